When the erase or the write of an Upload fails, the library's reason is fetched only after the caller's afterWrite hook has run. A hook that touches the device library can therefore blank or replace that reason. The cause should belong to the call that failed, whatever the hook does. The steps of the device link are also spelled out separately in Download and Upload, and the erase and write sit inline in an already long Upload. Please restructure this so each is stated once. Step order, message texts, library calls and the moment failures are told must stay the same.

The part of Upload that matters most is the stretch between the erase and the end of the write, because that is when the device's entry is not whole. Today it is a lambda passed to Attempt, and it communicates with the code after it through a `const char* failure`. The lambda stores only a message such as "Unable to write NVM entry". The library's explanation is not fetched there.

The explanation is fetched later by `report.failDevice(failure)`, which calls `::GBPLastErrorText()`. Between the failed `WriteNVMFile` and that call, `options.afterWrite()` runs, and that is the caller's code. The library's header says that every other function of the library resets the error text when it starts. If the hook calls any of them, the reason for the failed write is gone by the time Upload asks for it.

Within the program this is probably latent, since the transfer code is meant to be the only user of the library. Still, the hook is a public option, and nothing in Upload protects it. The cause should be read next to the call it explains, as Download already does for `ReadNVMFile`.

The obvious alternative is to call `failDevice` inside the lambda, so that fetching and telling happen together. I reject it because it changes the order a caller observes: `events.failed` would run before `afterWrite` instead of after it. A window that shows a box from `failed` would then keep the user waiting while whatever the hook releases is still held. Reading the cause early and telling it late keeps the present order and still fixes the fragility.

That requires separating two things `failDevice` does at once: building the Error and announcing it. I give Reporter a static `deviceError` that builds an `ErrorKind::Device` error from the box's text and the library's account, including the present fallback to empty details for a null pointer. `failDevice` becomes `fail(deviceError(text))`, so every place that tells a failure immediately behaves as before.

The erase and write then move into a function of their own, `ReplaceEntry`. It returns an `std::optional<Error>` that has not been told yet and records its progress in the UploadResult. The result has to be a reference rather than part of the return value, because `erased` must be set before `ClearNVMFile` is called: even a failed erase may have emptied the entry. The return after a failed erase stays too, since writing at that point would append to whatever the entry still holds.

Moving it also simplifies the outcome of the write. Today `written`, `bytesWritten`, `markKept` and the message each test success separately. In `ReplaceEntry` a non-zero answer from `WriteNVMFile` returns at once, and the lines after it describe success only. A failed write leaves `written` false and `bytesWritten` 0, because those are the defaults of UploadResult and Upload starts from a fresh one.

Take an Upload on port 4 where the write fails with the library text "no answer", and a hook that calls `EndGBPMode`. Under the present lines the lambda stores "Unable to write NVM entry", the hook resets the library's text, and the failure comes out with that message and empty details. Under the new lines `deviceError` copies "no answer" into the Error before the hook starts. The failure then carries the same message with "no answer" as its details, and it is still told after the hook.

Now take a failed erase with backups on and a hook that leaves the library alone. Both versions announce Initializing, Reading, Erasing and Closing, and never Writing. Both return `erased` true, `written` false, `bytesWritten` 0 and the failure "Unable to erase NVM entry" with the library's cause. This ordinary case must not move at all.

The other repetition is the link itself. Download and Upload both announce Initializing, call `OpenGbpMode(port)`, compare its answer with 0 and build "Unable to initialize GBP mode". The pair that announces Closing and calls `mode.close()` stands in three places: at the end of each operation and where Upload gives up on a failed backup. An exit path added later could easily end the mode without announcing it.

I let `OpenGbpMode` take the Reporter and own the announcement, the choice between `InitGBPMode` and `InitGBPModeOnDevice`, and the failure, which it returns already told. A matching `CloseGbpMode` announces Closing and then closes the guard. The comments have to say which failures are already told and which are not, because `OpenGbpMode` and `ReplaceEntry` return the same type with different duties for the caller.

I considered putting both steps into GbpMode, but its destructor also ends the mode when an exception leaves the operation, and that path should not call back into the caller's events. Keeping the guard silent and the announcement in a free function preserves this distinction. If the Closing callback itself throws, the guard is still open and its destructor ends the mode, as happens now.

Exceptions inside the erase and write need the same care. Attempt still surrounds the whole of `ReplaceEntry`, so if a step callback throws, `afterWrite` runs first and `take()` throws the failure afterwards. In that case the local `failure` is never assigned, and the code that would tell it is not reached. The one addition inside Attempt is building the Error, which copies a short string.

A test should make `WriteNVMFile` fail, have `afterWrite` call a library function that clears the error text, and check that the details still hold the original cause. The same test should check that `failed` is heard after the hook, and a second case should do this for the erase. The command line and the editor both turn the announced steps into text through `TransferStepText`, so the step sequences of a successful transfer, a failed open and a failed backup deserve exact checks as well. No signature that a caller uses changes.

@@ -58,20 +58,37 @@
         }
         return error;
     }
-    // A failed library call: its box's text, with the library's own account of why.
-    Error failDevice(const char* text) const {
+    // A failed library call, not yet told: its box's text, with the library's own account of
+    // why. Every other library call resets that account, so this comes right after the failure.
+    static Error deviceError(const char* text) {
         const char* cause = ::GBPLastErrorText();
-        return fail(Error(ErrorKind::Device, text, cause != nullptr ? cause : ""));
-    }
+        return Error(ErrorKind::Device, text, cause != nullptr ? cause : "");
+    }
+    // A failed library call, told now.
+    Error failDevice(const char* text) const { return fail(deviceError(text)); }
 
 private:
     const TransferEvents& m_events;
 };
 
-// Opens GBP mode on the port: 0 on success, as the library's functions answer.
-std::int32_t OpenGbpMode(const DevicePort& port) {
-    return port.device.empty() ? ::InitGBPMode(port.number)
-                               : ::InitGBPModeOnDevice(port.device.c_str());
+// Announces the opening of GBP mode and opens it on the port. The failure, already told, when
+// the port does not open; a GbpMode holds the mode from here on when it does.
+std::optional<Error> OpenGbpMode(const Reporter& report, const DevicePort& port) {
+    report.step(TransferStep::Initializing);
+    const std::int32_t answer = port.device.empty()
+                                    ? ::InitGBPMode(port.number)
+                                    : ::InitGBPModeOnDevice(port.device.c_str());
+    if (answer != 0) {
+        return report.failDevice("Unable to initialize GBP mode");
+    }
+    return std::nullopt;
+}
+
+// Announces the end of GBP mode and ends it: every way out of a transfer but an exception,
+// which leaves the ending to the destructor of `mode`.
+void CloseGbpMode(const Reporter& report, GbpMode& mode) {
+    report.step(TransferStep::Closing);
+    mode.close();
 }
 
 bool HoldsTwoValidBlocks(const SectionBuffer& section) {
@@ -104,6 +121,30 @@
     // The backup is what matters: a note of its origin that cannot be written stops nothing.
     (void)RecordBackupOrigin(path, OriginOf(port));
     return path;
+}
+
+// Erases the entry and writes the document's section in its place, recording in `result` how far
+// it came. The failure with the library's cause, not yet told: the caller has to end the step
+// before it tells anyone.
+std::optional<Error> ReplaceEntry(const Reporter& report, Document& document,
+                                  UploadResult& result) {
+    report.step(TransferStep::Erasing);
+    // Set before the call: even an erase that fails may have emptied the entry.
+    result.erased = true;
+    if (::ClearNVMFile(kLogoSectionNumber, kLogoEntryNumber) != 0) {
+        // Writing after a failed erase would append to whatever the entry still holds.
+        return Reporter::deviceError("Unable to erase NVM entry");
+    }
+    report.step(TransferStep::Writing);
+    const std::uint32_t length = document.sectionLength();
+    if (::WriteNVMFile(kLogoSectionNumber, kLogoEntryNumber, document.section.data(), length) !=
+        0) {
+        return Reporter::deviceError("Unable to write NVM entry");
+    }
+    result.written = true;
+    result.bytesWritten = length;
+    document.markKept();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +167,8 @@
 
 Result<Decoded> Download(Document& document, const DevicePort& port, const TransferEvents& events) {
     const Reporter report(events);
-    report.step(TransferStep::Initializing);
-    if (OpenGbpMode(port) != 0) {
-        return report.failDevice("Unable to initialize GBP mode");
+    if (const std::optional<Error> unopened = OpenGbpMode(report, port)) {
+        return *unopened;
     }
     GbpMode mode;
     // The entry lands in a buffer of its own, so that a failed read leaves the section and the
@@ -141,8 +181,7 @@
     if (::ReadNVMFile(kLogoSectionNumber, kLogoEntryNumber, received->data(), 0) != 0) {
         failure = report.failDevice("Unable to read NVM entry");
     }
-    report.step(TransferStep::Closing);
-    mode.close();
+    CloseGbpMode(report, mode);
     if (failure) {
         return *failure;
     }
@@ -176,9 +215,8 @@
         result.failure = report.fail(Error("No logo section to upload", ErrorKind::InvalidSection));
         return result;
     }
-    report.step(TransferStep::Initializing);
-    if (OpenGbpMode(port) != 0) {
-        result.failure = report.failDevice("Unable to initialize GBP mode");
+    result.failure = OpenGbpMode(report, port);
+    if (result.failure) {
         return result;
     }
     GbpMode mode;
@@ -187,8 +225,7 @@
         Result<std::string> backup = BackUpEntry(report, port);
         if (!backup) {
             result.failure = backup.error();
-            report.step(TransferStep::Closing);
-            mode.close();
+            CloseGbpMode(report, mode);
             return result;
         }
         result.backupPath = *backup;
@@ -196,35 +233,18 @@
     if (options.beforeErase) {
         options.beforeErase(result.backupPath);
     }
-    const char* failure = nullptr;
-    // The caller hears of the end of the erase and the write however the step is left.
-    Result<void> step = Attempt([&] {
-        report.step(TransferStep::Erasing);
-        result.erased = true;
-        if (::ClearNVMFile(kLogoSectionNumber, kLogoEntryNumber) != 0) {
-            // Writing after a failed erase would append to whatever the entry still holds.
-            failure = "Unable to erase NVM entry";
-            return;
-        }
-        report.step(TransferStep::Writing);
-        const std::uint32_t length = document.sectionLength();
-        result.written = ::WriteNVMFile(kLogoSectionNumber, kLogoEntryNumber,
-                                        document.section.data(), length) == 0;
-        result.bytesWritten = result.written ? length : 0;
-        if (result.written) {
-            document.markKept();
-        }
-        failure = result.written ? nullptr : "Unable to write NVM entry";
-    });
+    std::optional<Error> failure;
+    // The caller hears of the end of the erase and the write however the step is left, and
+    // before it is told of a failure, whose cause is already in hand by then.
+    Result<void> step = Attempt([&] { failure = ReplaceEntry(report, document, result); });
     if (options.afterWrite) {
         options.afterWrite();
     }
     std::move(step).take();
-    if (failure != nullptr) {
-        result.failure = report.failDevice(failure);
-    }
-    report.step(TransferStep::Closing);
-    mode.close();
+    if (failure) {
+        result.failure = report.fail(*failure);
+    }
+    CloseGbpMode(report, mode);
     result.decoded = document.decodeBoth();
     return result;
 }
